In the renderer's frame, LoadURL and ExecuteJavaScript each spell out the same preparation: get onto TID_RENDERER, keep the frame alive until then, take hold of the current document's context and check that it is still valid. The rules behind those steps are explained partly in one method and partly in the other, so a change to one can easily miss the other. Please state that preparation once, and leave each method with its own work. Behaviour must stay as it is, including the LoadURL warnings and the silent drop in ExecuteJavaScript.

LoadURL and ExecuteJavaScript start with the same sequence. Each takes a CefRefPtr to the frame in `self`, asks CefCurrentlyOn(TID_RENDERER), and when the answer is no, posts a lambda that calls the same method again and returns. On the renderer thread each then copies `context_` into a local shared_ptr and tests that it is non-null and valid. Only after that do the two methods differ.

The copies are not quite parallel, and that is the real cost. LoadURL carries the comment on why the shared_ptr is held locally, namely that the context must outlive the call even if the frame's reference is replaced. ExecuteJavaScript carries the comment on why the context is read only when the task runs. Both rules apply to both methods, but a reader of either one finds only half of them. Somebody who moves the read of `context_` above the thread check in LoadURL and hands that context to the posted call, for instance, gets no warning there that the call would then aim at an old document.

The two methods also treat a missing context differently, and I have to keep that difference. LoadURL logs "LoadURL of a renderer frame without a document dropped" at warning severity, while ExecuteJavaScript does nothing at all. The shared part therefore cannot decide what a missing document means. It can only report that there is none and leave the reaction to the method.

I put the shared part in a file-local function, withDocument, which takes the frame and a function that receives a JsContext pointer. It moves to TID_RENDERER, reads the frame's context there, and passes either the valid context or null. One null check then covers both the frame without a document and the frame whose context is released, which the present conditions already treat alike. The function can stay out of the class because RendererFrame has a public context() accessor, so the header needs no new declaration.

For the thread change I use runOn from Tasks.h, which is documented to run a function at once when the caller is on the given thread and to post it otherwise. That is exactly what the CefCurrentlyOn and postFunction pair writes out by hand. With runOn the methods no longer call themselves a second time from the task. The present code ignores the result of postFunction, so losing that result behind runOn changes nothing for a caller.

A smaller alternative is a helper that only returns the valid context or null, with the thread check left in each method. It would remove the shorter half of the repetition and keep the longer one. It would also leave the order of the two steps to each method, and the order is what matters: the context has to be read after the thread change. With withDocument the order is fixed in one place, and a method has no chance to read the context too early.

Lifetimes need care. The lambda given to runOn owns the CefRefPtr to the frame, as `self` does today, so a frame whose last other reference goes away while the task waits is still there when the task runs. The shared_ptr to the context is a local of that same lambda, so it is destroyed only after `use` returns. The raw pointer that the method receives is therefore good for the whole call, even if setting `href` or running a script causes the frame to get another context. Inside LoadURL, `scope` and `location` are still declared in the same order, so they are destroyed in the same order too.

Take ExecuteJavaScript called from another thread with code "f()", script URL "a.js" and line 3, while the frame shows document A, and suppose the frame has moved on to document B before the task runs. Today the task calls ExecuteJavaScript again, which reads `context_` at that point and runs "f()" in B with "a.js" and 3. With withDocument the task reads frame->context() at that same point and passes B's context, so runScript receives the same three arguments. If the frame has no context by then, the function receives null and the script is dropped without a log line, as it is now.

Take LoadURL("about:blank") on the renderer thread of a frame without a context. Today the test `!context || !context->valid()` is true, the warning about the missing document is logged, and the method returns. With the new lines the pointer is null, the same text is logged at the same severity, and the function returns before any ContextScope exists. With a valid context, `href` of `location` is set to "about:blank" as before, and "LoadURL of a renderer frame failed" is still logged when that does not succeed.

There is one small cost. On the renderer thread the URL or the script text is now copied into the closure, where today the method uses the caller's reference directly. I move the frame and the function into the inner lambda so that the closure is not copied again there. A few string copies per call are little beside a navigation or a script run, and they also mean that the strings no longer depend on the caller's storage while page code runs.

The comments have to follow the code. The header comment says that the two methods post themselves to TID_RENDERER, which stops being true, so it names withDocument instead. The two explanations of the context's lifetime and of the time it is read become one comment on the function. I include the standard headers that the function needs, and I drop cef_task.h, because CefCurrentlyOn is no longer called here and Tasks.h includes that header for its own declarations.

Existing tests should pass untouched, since no result or log text changes. If I pin something down, it is the part that is easiest to break: a script posted from another thread runs in the document that the frame has when the task runs, and a frame without a document logs one warning for LoadURL and none for ExecuteJavaScript. A call made on TID_RENDERER should also be finished when it returns, which shows that it is not queued behind other tasks.

@@ -1,12 +1,15 @@
 /*
  * Ties a frame's identity to the script context of its current document. replaceContext() swaps
  * contexts and tells the client about the old one; detach() ends the frame by doing that and then
- * dropping its browser. LoadURL and ExecuteJavaScript may come from another thread: they post
- * themselves to TID_RENDERER, where context_ is used without the lock.
+ * dropping its browser. LoadURL and ExecuteJavaScript may come from another thread: withDocument()
+ * takes their work to TID_RENDERER, where context_ is used without the lock.
  */
 #include "cef/engine/renderer/RendererFrame.h"
 
-#include "cef/cef_task.h"
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "cef/engine/renderer/RendererBrowser.h"
 #include "cef/engine/renderer/RendererProcess.h"
 #include "cef/engine/runtime/EngineLog.h"
@@ -16,6 +19,21 @@
 #include "cef/engine/script/JsContext.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Calls `use` on TID_RENDERER, at once when already there, else as a task, with the context of the
+// document `frame` has at that time: work from another thread goes to whichever document the frame
+// has by then. The context is null when there is no document or its context was released; it is
+// held here, so that it outlives the call even if the frame's own reference is replaced meanwhile.
+void withDocument(CefRefPtr<RendererFrame> frame, std::function<void(JsContext*)> use) {
+    runOn(TID_RENDERER, [frame = std::move(frame), use = std::move(use)] {
+        const std::shared_ptr<JsContext> context = frame->context();
+        use(context && context->valid() ? context.get() : nullptr);
+    });
+}
+
+}  // namespace
 
 RendererFrame::RendererFrame(RendererBrowser* browser, int64 id, RendererFrame* parent, CefString name)
     : id_(id), name_(std::move(name)), browser_(browser), parent_(parent) {}
@@ -66,23 +84,17 @@
 }
 
 void RendererFrame::LoadURL(const CefString& url) {
-    CefRefPtr<RendererFrame> self = this;
-    if (!CefCurrentlyOn(TID_RENDERER)) {
-        postFunction(TID_RENDERER, [self, url] { self->LoadURL(url); });
-        return;
-    }
-    // Held here so that the context outlives this call even if the frame's own reference is
-    // replaced meanwhile.
-    std::shared_ptr<JsContext> context = context_;
-    if (!context || !context->valid()) {
-        log(LOGSEVERITY_WARNING, "LoadURL of a renderer frame without a document dropped");
-        return;
-    }
-    ContextScope scope(context.get());
-    // `location` cannot be redefined by the page, so this is the page's own navigation.
-    CefRefPtr<CefV8Value> location = context->GetGlobal()->GetValue("location");
-    if (!location || !location->SetValue("href", CefV8Value::CreateString(url), V8_PROPERTY_ATTRIBUTE_NONE))
-        log(LOGSEVERITY_WARNING, "LoadURL of a renderer frame failed");
+    withDocument(this, [url](JsContext* context) {
+        if (!context) {
+            log(LOGSEVERITY_WARNING, "LoadURL of a renderer frame without a document dropped");
+            return;
+        }
+        ContextScope scope(context);
+        // `location` cannot be redefined by the page, so this is the page's own navigation.
+        CefRefPtr<CefV8Value> location = context->GetGlobal()->GetValue("location");
+        if (!location || !location->SetValue("href", CefV8Value::CreateString(url), V8_PROPERTY_ATTRIBUTE_NONE))
+            log(LOGSEVERITY_WARNING, "LoadURL of a renderer frame failed");
+    });
 }
 
 void RendererFrame::LoadString(const CefString&, const CefString&) {
@@ -90,17 +102,9 @@
 }
 
 void RendererFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
-    CefRefPtr<RendererFrame> self = this;
-    if (!CefCurrentlyOn(TID_RENDERER)) {
-        postFunction(TID_RENDERER, [self, code, script_url, start_line] {
-            self->ExecuteJavaScript(code, script_url, start_line);
-        });
-        return;
-    }
-    // Read when the task runs: a script posted from another thread goes to whichever document the
-    // frame has by then.
-    std::shared_ptr<JsContext> context = context_;
-    if (context && context->valid()) context->runScript(code, script_url, start_line);
+    withDocument(this, [code, script_url, start_line](JsContext* context) {
+        if (context) context->runScript(code, script_url, start_line);
+    });
 }
 
 }  // namespace cef_engine
